The full-disk test assumes that a memory page is 4096 bytes, but a tmpfs gives out its space by whole pages of the machine's own size. With 16 KiB pages, the cases meant to leave room for part of the new text leave none and quietly repeat the full-disk cases. With 64 KiB pages, the whole disk is one page, so the old and the new file cannot both fit. The cases should mean the same at any of these page sizes, and the test should fail if the free room is not what a case asks for, before the write or after it has failed.

A tmpfs accounts for its space in memory pages. A file of one byte takes a page, and truncating a file gives room back only when a whole page at its end is no longer needed. The test has the number 4096 written into it in several places, and the disk is mounted with `size=64k`. All of that is right only where a page is 4096 bytes. Linux also runs with pages of 16384 and 65536 bytes, mostly on ARM and POWER machines.

The helper `remplir` is where the assumption does its quiet damage. It writes until the disk refuses, then truncates the filling file by `reste` rounded up to a multiple of 4096. It returns true as soon as `truncate` succeeds. Nothing checks that the truncation freed any space.

Take the row "partie, place pour la moitié", with `reste` at 2048, on a machine with 16384-byte pages. The disk has four pages and the old file takes one, so the filling file grows to 49152 bytes. `remplir` truncates it to 45056 bytes, which still needs three pages, so the free room stays at zero. The write then fails on its first byte, with the same error as on a full disk, and the row passes without testing a write that stops in its middle.

With 65536-byte pages the failure is loud instead. `size=64k` is then a single page, and the old file takes it. The filling file stays empty, so in the rows with `reste` at 2048 the new length passed to `truncate` is minus 4096, which the system refuses, and `remplir` returns false. In the full-disk rows, the write expected to go through once space is freed cannot succeed, because the old and the new file need a page each while they exist together.

The cure is to count in pages wherever the test counts space. `taillePage` asks the system for the page size through `sysconf`, and `kPagesDisque` sets the disk at sixteen pages. With 4096-byte pages that is 65536 bytes, exactly the present disk. With 65536-byte pages it is 1 MiB, which is still trivial to mount for a test.

I considered keeping the 64 KiB disk and skipping the test on machines with larger pages. That would be shorter, but it would give up the check on the very machines where the allocation differs, and the test has no real dependence on 4096. I also considered making only the disk larger. That repairs the 65536-byte case, but the partial rows would still free nothing, because the rounding in `remplir` would stay wrong.

Once a partial row leaves one real page, the new text has to be longer than that page. A text of some kilobytes fits whole in 16384 bytes, so the write would succeed where the test wants a failure. The contents therefore have to grow with the page, and `parPage` multiplies a count by the page size over 4096. The long match goes from 300 rounds to 1200 with 16384-byte pages and to 4800 with 65536-byte ones. With 4096-byte pages the factor is one and the match is the same.

The statistics need a little more care, because their opponents are keys of a map. The key uses `i % 10` and `i % 101`, and since 10 and 101 have no common factor, the pairs differ up to 1010 opponents. Sixty opponents become 960 with the largest pages, which stays under that limit, so no entry overwrites another. I write that bound in the comment, because someone who raises the number later would otherwise get a text that stops growing for no obvious reason. Difficulty stays between 0 and 100 and depth between 1 and 10, so the program still accepts the values.

The data column becomes `pages`, with 0 for a full disk and 1 for the partial rows. The test computes `reste` in bytes from it, which leaves the call to `remplir` as it is. The condition that the new text outgrows the room keeps its strength: today it asks for more than 2048 plus 4096 bytes, and the new form asks for more than a page and a half, which is the same 6144 with 4096-byte pages. The upper limit also keeps its value there, since a third of sixteen such pages is the same 21845 bytes.

Correct arithmetic alone is not enough, because the present weakness is that a wrong room goes unnoticed. I add `libre`, which reads the available blocks through `statvfs`, and `remplir` now succeeds only when that figure equals the room asked for. In the 16384-byte example, the sixteen-page disk holds the old file in one page and the filling in fifteen. The truncation takes the filling from 245760 to 229376 bytes, and `libre` must then give 16384.

On a 4096-byte machine the same row goes as it does now. The old file takes one page, the filling reaches 61440 bytes and is truncated to 57344, and 4096 bytes are free. The difference is that this is now checked. When `reste` is zero there is no truncation, and `libre` must give 0. If `statvfs` itself fails, `libre` gives -1, which matches no room a case can ask for, so the setup fails visibly.

The same measure is worth taking once the direct write has failed. The next part repeats the write through the queue and relies on finding the same disk. The list of files already shows that no temporary file keeps a name, but a file that is removed while still open has no name and still holds its pages. Comparing `libre()` with `reste` covers that, and it follows from the promise of `ecrireAtomique` that a failed write leaves no temporary file. I expect it to hold, since tmpfs returns the pages as soon as the file is gone and closed.

The mount option has to be built at run time, as `size=` followed by the number of bytes. Giving bytes avoids a suffix, and the value is a whole number of pages, so the kernel has nothing to round. `taillePage` is called before the application object exists, which is fine because it needs nothing from Qt. The comments that speak of 64 KiB have to follow, in the file's introduction and above `monter`. I also correct the description of the short match: `partieLongue(0, 1)` never enters its loop over rounds, so that match has just been opened and has no moves.

What has to be pinned down is mostly in the checks themselves: the exact room before the write, a text longer than that room, and the same room after the failure. The test of the kept matches probably also goes through `remplir` with nothing left, and would gain the first check without any change of its own. The one cost is time on machines with large pages, where a match of 4800 rounds has to be played. It is built once in a static array, so I accept that. A run with 16384-byte and 65536-byte pages still has to be made to confirm the reasoning there.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Équipe Nolvara <nolvara@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The files kept between runs on a full disk: a tmpfs of 64 KiB, mounted for this process alone
-// (a mount namespace of its own, which goes with the process whatever happens), filled up. Each
+// The files kept between runs on a full disk: a tmpfs of sixteen memory pages (64 KiB where a
+// page is 4096 bytes), mounted for this process alone (a mount namespace of its own, which goes
+// with the process whatever happens), filled up to the room that a case leaves. Each
 // write must fail with the system's reason and the file's path, leave the old file as it was and
 // no temporary file beside it; once space is freed, the write goes through. Mounting needs root:
 // elsewhere the test says why and is skipped.
@@ -27,6 +28,7 @@
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nolvara {
@@ -34,16 +36,36 @@
 
 using test::contenu;
 
-// A match a few moves in (0), and one of three hundred rounds (1): some kilobytes.
+// A tmpfs gives its space by whole memory pages: 4096 bytes on most machines, 16384 or 65536 on
+// others. The disk, the room left on it and the long texts all follow the page's size, so that
+// a case means the same on each of them.
+qint64 taillePage() {
+    static const qint64 taille = ::sysconf(_SC_PAGESIZE);
+    return taille;
+}
+
+constexpr qint64 kPagesDisque = 16;
+
+// A count that makes a text of some kilobytes with pages of 4096 bytes, raised in proportion
+// for larger ones.
+int parPage(int n) {
+    return n * static_cast<int>(taillePage() / 4096);
+}
+
+// A match just opened (0), and one of three hundred rounds for each 4096 bytes of a page (1):
+// more than a page and a half of text.
 const test::Enregistrement& partie(int i) {
-    static const test::Enregistrement e[2] = {test::partieLongue(0, 1), test::partieLongue(300, 2)};
+    static const test::Enregistrement e[2] = {test::partieLongue(0, 1),
+                                              test::partieLongue(parPage(300), 2)};
     return e[i];
 }
 
-// Statistics against many opponents: some kilobytes.
+// Statistics against n opponents for each 4096 bytes of a page. The pairs of depth and
+// difficulty differ up to 1010 opponents: sixty make 960 with pages of 65536 bytes.
 Statistiques statistiques(int n) {
     Statistiques s;
-    for (int i = 0; i < n; ++i) s.bilans[Adversaire{true, 1 + i % 10, i % 101}] = {i, 1, 2, 3, 4};
+    for (int i = 0; i < parPage(n); ++i)
+        s.bilans[Adversaire{true, 1 + i % 10, i % 101}] = {i, 1, 2, 3, 4};
     return s;
 }
 
@@ -92,17 +114,27 @@
     const QString montage_;
     QString remplissage() const { return montage_ + "/remplissage"; }
 
-    // Fills the disk up but for about `reste` bytes; false when it could not.
+    // The bytes the disk can still take, as the system counts them; -1 when it does not say.
+    qint64 libre() const {
+        struct statvfs v;
+        if (::statvfs(QFile::encodeName(montage_).constData(), &v) != 0) return -1;
+        return static_cast<qint64>(v.f_bavail) * static_cast<qint64>(v.f_frsize);
+    }
+
+    // Fills the disk up but for `reste` bytes, a whole number of pages; false when it could not,
+    // or when the room left is not that.
     bool remplir(qint64 reste) {
         QFile f(remplissage());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-        const QByteArray page(4096, 'x');
+        const QByteArray page(static_cast<qsizetype>(taillePage()), 'x');
         while (f.write(page) == page.size()) {}
         if (f.error() == QFileDevice::NoError) return false;
-        // Room made again for `reste` bytes, whole pages.
         f.close();
-        return reste == 0 || ::truncate(QFile::encodeName(remplissage()).constData(),
-                                        f.size() - (reste + 4095) / 4096 * 4096) == 0;
+        // Room made again for `reste` bytes.
+        if (reste > 0 && ::truncate(QFile::encodeName(remplissage()).constData(),
+                                    f.size() - reste) != 0)
+            return false;
+        return libre() == reste;
     }
 
     // Every file under the mount, the filling aside.
@@ -132,23 +164,26 @@
 
     void ecritureSurDisquePlein_data() {
         QTest::addColumn<QString>("sorte");
-        QTest::addColumn<qint64>("reste");
+        QTest::addColumn<qint64>("pages"); // left free on the disk
         QTest::newRow("partie, disque plein") << "partie" << qint64(0);
-        QTest::newRow("partie, place pour la moitié") << "partie" << qint64(2048);
+        QTest::newRow("partie, place pour la moitié") << "partie" << qint64(1);
         QTest::newRow("statistiques, disque plein") << "statistiques" << qint64(0);
-        QTest::newRow("statistiques, place pour la moitié") << "statistiques" << qint64(2048);
+        QTest::newRow("statistiques, place pour la moitié") << "statistiques" << qint64(1);
         QTest::newRow("réglages, disque plein") << "preferences" << qint64(0);
     }
 
     void ecritureSurDisquePlein() {
         QFETCH(QString, sorte);
-        QFETCH(qint64, reste);
+        QFETCH(qint64, pages);
+        const qint64 reste = pages * taillePage();
         const Depot d(montage_ + "/donnees/nolvara", montage_ + "/config/nolvara/nolvara.conf");
         const Fichier f = fichier(d, sorte);
         const std::string nouveau = f.texte(1);
+        const auto taille = static_cast<qint64>(nouveau.size());
         // Where there is room for some of the new text, the write fails in its middle.
-        if (reste > 0) QVERIFY(static_cast<qint64>(nouveau.size()) > reste + 4096);
-        QVERIFY(nouveau.size() < 64 * 1024 / 3);
+        if (reste > 0) QVERIFY(taille > reste + taillePage() / 2);
+        // Once the filling is gone, the old file and the new one fit together.
+        QVERIFY(taille < kPagesDisque * taillePage() / 3);
 
         QVERIFY(!f.ecrire(0));
         const QByteArray avant = contenu(f.chemin);
@@ -163,6 +198,9 @@
         QCOMPARE(QString::fromStdString(e->detail), pleine);
         QCOMPARE(contenu(f.chemin), avant);
         QCOMPARE(fichiers(), presents);
+
+        // The failed write gave its room back: the next one meets the same disk.
+        QCOMPARE(libre(), reste);
 
         // The same through the write queue, which tells the file and why.
         Ecritures w;
@@ -244,8 +282,8 @@
 
 constexpr int kSauter = 77; // CTest's SKIP_RETURN_CODE
 
-// A tmpfs of 64 KiB in a mount namespace of this process's own, so that it leaves with the
-// process; the mount point, or why there is none.
+// A tmpfs of kPagesDisque pages in a mount namespace of this process's own, so that it leaves
+// with the process; the mount point, or why there is none.
 std::optional<QString> monter(QTemporaryDir& point, std::string& raison) {
     const auto echec = [&raison](const char* quoi) {
         raison = std::string(quoi) + " : " + std::strerror(errno);
@@ -264,7 +302,10 @@
         return std::nullopt;
     }
     const QByteArray chemin = QFile::encodeName(point.path());
-    if (::mount("tmpfs", chemin.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+    const QByteArray options =
+        "size=" + QByteArray::number(nolvara::kPagesDisque * nolvara::taillePage());
+    if (::mount("tmpfs", chemin.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.constData()) != 0)
         return echec("mount -t tmpfs");
     return point.path();
 }
